When the real message box shows the wrong text format, ignores Escape or lacks its text label, the real-box tests hang or crash instead of failing. The box stays open, so the call that shows it never returns. In those cases the box should always be closed and the test should fail with a message that names the fault, so that a regression is readable.

Both tests start a zero-delay timer and then call a function that blocks in the box's own event loop. The timer's lambda is therefore the only code that can end that loop. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If `textFormat()` is not `Qt::PlainText`, the lambda returns before it presses anything, so `Messages::question` keeps waiting with nobody to answer it. The check does detect the fault, but the test run then stalls.

The Escape press has the same weakness. With `withCancel` false and `press` at -1, the expected answer is `Messages::No`, as the header promises for a box without Cancel. A QMessageBox with only Yes and No takes No as its escape button unless it is given another, and a box without an escape button ignores the key. If that setup were ever lost, `QTest::keyClick` would return with the box still open and `question` would block. With my lines, the lambda waits up to 1000 ms for the box to disappear, stores false in `closed`, and calls `done(0)` itself. The test then fails with "the box stayed open after the press". A box that closes at once satisfies the wait immediately.

I record values inside the lambda and check them after the blocking call returns, because by then a failed check can only end the test function. The other way would be to close the box before each failing check, but that repeats the cleanup and is easy to forget when someone adds a check. `closed` has to be checked before the answer: after a forced `done(0)` the returned button means nothing, and it could even happen to be No. I wait on visibility rather than test it once because some platforms may animate the click that Escape triggers, so the box may not be hidden as soon as `keyClick` returns.

In the line-counting test, the lambda dereferences the result of `findChild` without checking it. The name `qt_msgbox_label` is internal to Qt, so a different Qt version or another kind of box could yield a null pointer and crash the test inside the event loop. I keep `shownLines` at 0 in that case, still click Ok, and check `labelFound` once `Messages::critical` has returned. Reporting the missing label separately also stops a count of 0 from being mistaken for a wrapping fault.

The `QVERIFY` on the modal widget stays inside each lambda. Without a box there is nothing to press or read, so a missing active box remains a separate failure. For a correct box the outcome does not change: the "yes" row still clicks `QMessageBox::Yes` and compares the answer with `Messages::Yes`, and the text must still be `<b>x</b>` in plain format. The existing rows are enough to pin this down, since the new checks apply to each of them.

@@ -45,21 +45,33 @@
         QFETCH(int, press);
         QFETCH(int, expected);
         QString shownText;
+        Qt::TextFormat shownFormat = Qt::AutoText;
+        bool closed = false;
         // question blocks in the box's own event loop; this zero-delay timer fires inside that
         // loop, so the box is found as the active modal widget.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // What the box shows is only recorded here and checked once question has returned: a
+            // check that fails here would leave the box open and question waiting.
             shownText = box->text();
-            // Plain text, so the tags in <b>x</b> show as typed rather than making bold text.
-            QCOMPARE(box->textFormat(), Qt::PlainText);
+            shownFormat = box->textFormat();
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(QMessageBox::StandardButton(press))->click();
+            // A box that ignores the press is closed by force, so that the test fails, not hangs.
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            if (!closed)
+                box->done(0);
         });
-        QCOMPARE(int(Messages::question(nullptr, "T", "<b>x</b>", withCancel)), expected);
+        const int answer = int(Messages::question(nullptr, "T", "<b>x</b>", withCancel));
+        // Checked first: the answer of a box closed by force means nothing.
+        QVERIFY2(closed, "the box stayed open after the press");
+        QCOMPARE(answer, expected);
         QCOMPARE(shownText, QStringLiteral("<b>x</b>"));
+        // Plain text, so the tags in <b>x</b> show as typed rather than making bold text.
+        QCOMPARE(shownFormat, Qt::PlainText);
     }
 
     // Each line of the text stays whole, and the box stays on the screen.
@@ -82,6 +94,7 @@
         QFETCH(int, lines);
         QRect box, screen;
         int shownLines = 0;
+        bool labelFound = false;
         QTimer::singleShot(0, [&] {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(shown);
@@ -89,12 +102,15 @@
             screen = shown->screen()->availableGeometry();
             const auto *label = shown->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             // Shown lines are estimated as the label's height over the font's line spacing, using
-            // the label named qt_msgbox_label.
-            shownLines = label->height() / label->fontMetrics().lineSpacing();
+            // the label named qt_msgbox_label. A missing label is reported after the box closes.
+            labelFound = label != nullptr;
+            if (label)
+                shownLines = label->height() / label->fontMetrics().lineSpacing();
             // Clicking Ok ends the box's loop so that critical returns.
             shown->button(QMessageBox::Ok)->click();
         });
         Messages::critical(nullptr, QStringLiteral("T"), text);
+        QVERIFY2(labelFound, "the box has no label named qt_msgbox_label");
         // The whole frame, title bar included, must sit inside the screen's available area.
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1 wide on a screen of %2").arg(box.width()).arg(screen.width())));
         if (lines > 0)
